The channel tail tests draw all their noise at a standard deviation of 1 DN, the same over the whole frame. There, a tail measured in DN looks no different from one measured in units of each tile's noise, so a mix-up of the two would pass unnoticed. We want cases with noise of 2 DN, both Gaussian and heavy-tailed, and with Gaussian noise that is stronger in one part of the frame. We also want a check that, on such uneven noise, each tile's bar follows its own noise and never falls below the floor. The expectations of the existing cases stay as they are.

The synthetic frame is a level of 20 DN plus a draw that is either Gaussian or Laplace, and both have a standard deviation of 1. The declaration of channelLengthening promises the residual over its tile's noise. When that noise is 1 DN everywhere, dividing by it changes almost nothing. A version that forgot the division, or divided by one number for the whole frame, would give nearly the same lengthening for every row of the table. The tests therefore cannot tell whether the unit of the measurement is right.

Two kinds of input separate these cases. The first is a frame whose noise is uniformly 2 DN, which exposes a measurement made in DN. The second is a frame whose tiles differ in noise, which exposes a measurement that uses one noise for the whole frame. I give frame two trailing parameters, sigma and rightSigma, where rightSigma applies to the right quarter. Both default to 1, and multiplying the draw by 1.0f returns the same float, so a call that does not pass them gets exactly the frame it gets today.

An example shows the difference. Take a Gaussian draw of 1.5 at column 800 of a frame 1024 wide. The present expression stores 21.5 there. With sigma 1 and rightSigma 4, column 800 lies beyond 768, so the new expression stores 26, while the same draw at column 100 still gives 21.5. With both values at 2, the draw gives 23 in either place.

The 2 DN rows use the same size and the same seed as their 1 DN counterparts, so the draws are the same and only their height differs. The lengthening is a ratio, so it should come out the same up to rounding, and I can reuse the bounds: 1.0 to 1.1 for Gaussian noise and 1.7 to 2.4 for Laplace. I choose 2 DN rather than something larger because a Laplace sample of this size reaches a little over nine standard deviations. At 2 DN that still stays above zero on a level of 20 DN, so negative values do not come into play.

The uneven frame needs more care. If the step in noise fell inside a tile, that tile would hold a mixture of two Gaussians, whose tail really is longer, and the test would then measure its own layout. TileNoise splits the frame evenly into tiles of about kTile pixels, so a frame of four by two times kTile should divide into whole tiles, with the right quarter as the last column of tiles. The evening between neighbouring tiles only replaces values within 15 percent of the neighbours' median, so a fourfold step survives it.

This frame has other draws than the existing ones, so I allow it an upper bound of 1.2 rather than 1.1. That still discriminates. By my estimate, one standard deviation read from the whole mixture would be about 2.1 DN, and the value exceeded by one pixel in a thousand would lie about 1.7 times as far out as Gaussian noise puts it. I do not add an uneven Laplace row, because its bounds would be a guess.

The bars themselves deserve a check on the same uneven frame, because there a floor can apply to some tiles and not to others. At a multiple of 5, a 1 DN tile gets a bar of roughly 5 DN and a 4 DN tile one of roughly 20 DN, so a floor of 10 DN lies between them. The new test compares each tile's threshold with the larger of the floor and 5 times its noise times the channel's lengthening. It also pins the first tile to the floor and requires the last column to lie well above it, so that the comparison cannot pass with every tile on the same side.

Deriving the expected bar from the noise and the returned lengthening avoids hard-coding values that depend on the random draws. std::fmax comes from cmath, which is probably included already for the logarithm in the frame helper, so no new header is needed. The comment above frame speaks of unit standard deviation and has to describe the two parameters instead.

@@ -14,10 +14,16 @@
 
 enum class Tails { gaussian, laplace, laplaceAtCorners };
 
-// Noise of unit standard deviation on a level of 20 DN; Laplace noise has
+// A frame of whole tiles, four by two: its right quarter is the last column
+// of tiles, so noise that changes there changes between tiles, not in one.
+const cv::Size kWholeTiles(4 * TileNoise::kTile, 2 * TileNoise::kTile);
+
+// Noise of standard deviation `sigma` on a level of 20 DN, and of
+// `rightSigma` in the right quarter of the frame; Laplace noise has
 // the same standard deviation and a tail that at five of them is 60 times
 // as long. Every `ringAt`: a 200 DN site with a ring of -8 DN around it.
-cv::Mat frame(cv::Size size, Tails tails, const std::vector<cv::Point>& ringAt) {
+cv::Mat frame(cv::Size size, Tails tails, const std::vector<cv::Point>& ringAt, float sigma = 1.0f,
+              float rightSigma = 1.0f) {
     cv::Mat mean(size, CV_32FC1);
     cv::Mat uniform(size, CV_32FC1), normal(size, CV_32FC1);
     cv::RNG rng(7);
@@ -29,7 +35,8 @@
             const float laplace = -std::copysign(std::log(1.0f - 2.0f * std::fabs(u)), u) / std::sqrt(2.0f);
             const bool corner = (x % 8 == 0 || x % 8 == 7) && (y % 8 == 0 || y % 8 == 7);
             const bool heavy = tails == Tails::laplace || (tails == Tails::laplaceAtCorners && corner);
-            mean.at<float>(y, x) = 20.0f + (heavy ? laplace : normal.at<float>(y, x));
+            const float height = x >= size.width - size.width / 4 ? rightSigma : sigma;
+            mean.at<float>(y, x) = 20.0f + height * (heavy ? laplace : normal.at<float>(y, x));
         }
     }
     for (const cv::Point& at : ringAt) {
@@ -46,6 +53,7 @@
         Tails tails;
         bool rings, ringsGiven;  // strong sites ring; they are among the standouts
         float low, high;         // the lengthening expected
+        float sigma = 1.0f, rightSigma = 1.0f;  // the noise in DN, and in the right quarter
     };
     const cv::Size size(800, 600);
     const Row rows[] = {
@@ -57,11 +65,16 @@
         {"strong sites' rings left out", size, Tails::gaussian, true, true, 1.0f, 1.1f},
         // the reference for the row above: the rings lengthen the lower tail
         {"strong sites' rings measured", size, Tails::gaussian, true, false, 1.3f, 10.0f},
+        // the tail is read in units of the noise, not in DN
+        {"Gaussian noise of 2 DN", size, Tails::gaussian, false, false, 1.0f, 1.1f, 2.0f, 2.0f},
+        {"heavy tails of 2 DN", size, Tails::laplace, false, false, 1.7f, 2.4f, 2.0f, 2.0f},
+        // and of each tile's own: taken together the tiles would show a long tail
+        {"Gaussian noise, stronger at the right", kWholeTiles, Tails::gaussian, false, false, 1.0f, 1.2f, 1.0f, 4.0f},
     };
     for (const Row& row : rows) {
         std::vector<cv::Point> sites;
         for (int i = 0; row.rings && i < 40; ++i) sites.push_back({20 + (i * 97) % 760, 20 + (i * 61) % 560});
-        const cv::Mat mean = frame(row.size, row.tails, sites);
+        const cv::Mat mean = frame(row.size, row.tails, sites, row.sigma, row.rightSigma);
         const LocalBackground background(mean, 0, 32);
         const TileNoise noise(mean, 0, background, 5.0, 0.0);
         std::vector<Standout> standouts;
@@ -71,6 +84,33 @@
         const float lengthening = channelLengthening(mean, 0, background, noise, standouts, 5.0);
         EXPECT_GE(lengthening, row.low) << row.name;
         EXPECT_LE(lengthening, row.high) << row.name;
+    }
+}
+
+TEST(ChannelLengthening, GivesEachTileItsOwnBarAndKeepsTheFloor) {
+    // Noise of 1 DN puts a tile's bar below the floor, 4 DN well above it.
+    const float lowestBar = 10.0f;
+    const cv::Mat plane = frame(kWholeTiles, Tails::gaussian, {}, 1.0f, 4.0f);
+    const std::vector<cv::Mat> planes{plane, plane, plane};
+    cv::Mat mean;
+    cv::merge(planes, mean);
+    std::vector<LocalBackground> backgrounds;
+    for (int c = 0; c < 3; ++c) backgrounds.emplace_back(mean, c, 32);
+    const std::vector<const LocalBackground*> b{&backgrounds[0], &backgrounds[1], &backgrounds[2]};
+    std::vector<TileNoise> noise = TileNoise::ofChannels(mean, b, 5.0, 0.0);
+    const std::vector<TileNoise*> n{&noise[0], &noise[1], &noise[2]};
+    const std::vector<float> lengthening = lengthenChannelBars(mean, b, n, {}, 5.0, lowestBar);
+    ASSERT_EQ(lengthening.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const TileNoise& tiles = noise[c];
+        for (int ty = 0; ty < tiles.tileRows(); ++ty) {
+            for (int tx = 0; tx < tiles.tileColumns(); ++tx) {
+                const float bar = std::fmax(5.0f * tiles.noise(tx, ty) * lengthening[c], lowestBar);
+                EXPECT_NEAR(tiles.threshold(tx, ty), bar, 1e-3f * bar) << c << ": tile " << tx << ", " << ty;
+            }
+        }
+        EXPECT_FLOAT_EQ(tiles.threshold(0, 0), lowestBar) << c;
+        EXPECT_GT(tiles.threshold(tiles.tileColumns() - 1, 0), 1.5f * lowestBar) << c;
     }
 }
 
